The built-in shader tests check less than the shader texts declare. Several tests index the first pass or texture stage without checking that it exists, and most never check the shader's name. The flare's texture is not compared, the halo's culling, depth write and colour mask go unchecked, and the second default pass is called lit without proof. Please make the tests of the individual texts confirm name and subshader, pass and stage counts before indexing, and cover these missing states, so that a parser regression gives a readable failure. Keep every existing expectation.

The tests in this file parse a shader text and walk down to a pass, and most of them trust the walk more than they should. Only the grab and blit test confirms one subshader, one pass and one stage before it reads stages[0]. The clear, base state, flare and halo tests check that the parse result is not null and then call GetSubShader(0).GetPass(0) straight away. The default test checks its pass count of 2, but not its subshader count.

That matters because GetSubShader, GetPass and the stages vector are plain indexing without a range check. If a parser change dropped a SetTexture command, f.stages[0] in the flare test would read from an empty vector. That is undefined behaviour: the test might crash, or compare garbage, instead of saying that a stage is missing.

The second weakness is in what the tests compare. The flare test checks both combiner words, but never which texture the stage uses, while the halo test does compare textureProperty with Prop("_HaloFalloff"). In the other direction, the flare has checks for colorMask, depthWrite and cullMode that the halo lacks. The halo text does switch depth writing and culling off and masks to RGB, so these are things it declares and nothing verifies.

The default shader test has a similar hole. Its name promises two lit passes, yet only first.lighting is checked. The comment on the second pass says that its Material block changes only the diffuse colour, but just the ambient colour backs that up. The specular colour, which the first pass expects to be .1 in three components and 1 in w, is the other inherited colour this test already knows about.

I want one place that states the expected shape of a shader. A helper called AssertShape takes the parsed shader, its name and a list of stage counts with one entry for each pass. The length of the list is the pass count, so a call with {0, 0} says two passes without textures, and {1} says one pass with one stage. This keeps each test to a single short line and makes it hard to give a pass count that disagrees with the stage counts.

Repeating the individual ASSERT lines in each test would also work, and the grab and blit test shows how that looks. It takes a null check, a name check and three counts, and the tests that compare two shaders would need all of it twice. That length is probably why the other tests skipped it, so I prefer the helper.

The usual catch with such a helper is that a GoogleTest ASSERT returns only from the function that contains it. If AssertShape were called as a plain function, the test would carry on after a failure and index the missing element anyway. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself and also reports the line of the call. That line is useful for the two clear shaders, because both are named __ClearColorWorkaround and the name cannot tell them apart.

For the same reason I make the name comparison inside the helper an ASSERT, although the grab and blit test uses EXPECT_EQ for it today. An EXPECT failure would point at the helper without the line of the call. It is also sensible in substance: if the name is wrong, the remaining checks are not being applied to the shader they were written for. The check is as strict as before, only it ends the test sooner.

The stage comparison deserves a small helper as well, since texture, colour word and alpha word belong together. ExpectFirstStage takes all three, so a test can no longer check the combiners and forget the texture, which is exactly what happened with the flare. It uses EXPECT, so one run can show that both the texture and a combiner are wrong. It relies on AssertShape having confirmed that the stage exists, and its comment says so.

Take the flare as an example. Suppose the parser left textureProperty at its default of -1 but built the combiners correctly. Under the present lines the words are 0x01000101 for colour and 0x01000101 for alpha, both comparisons pass and the test is green. With the new check, -1 is compared with the index of _FlareTexture and the test fails. With a correct parser the two indexes agree, because Prop goes through the same name lookup that the halo check already depends on.

As a second example, suppose the halo's pass came out with colorMask 15 instead of 14. Today nothing looks at h.colorMask, so the test passes. The flare and halo already share a loop at the end for their channel bindings, and that loop is the natural home for everything the two have in common: a blendDst of kBlendOne, a colorMask of 14, and 0 for fogMode, depthWrite and cullMode. The flare keeps all of its present checks in this form, and the halo gains three. The values stay the same literals.

Moving checks into a loop has one cost, which is that a failing line no longer says which shader it concerns. SCOPED_TRACE with "flare" or "halo" restores that. I do the same with c.name in the grab and blit loop, where the stage comparison now sits in a helper and its failure line would be the same for both cases. What stays outside the flare and halo loop is what really differs: the blend source, the flare's depthFunc of 8, and the halo's alpha test and fog colour.

I should be careful to expect only what the program already does. The stage counts follow from the texts: the grab, blit, flare and halo shaders each have one SetTexture command, while the clear, default and base state passes have none. The lighting of the second default pass comes from a setting on the subshader, and a pass inherits everything but the name from its parent scope. The same inheritance gives the second pass its ambient colour, which is already checked, so its specular colour should hold for the same reason. I leave default values that no text sets, such as the halo's depth function, out of this.

The comment at the top of the file also has to follow. It says that pass or stage counts are checked in some tests, which stops being accurate once each test of individual texts confirms the whole shape first. I do not touch the test that loops over the full list of texts, because it looks for log lines and indexes no pass. No production code is involved, and the shader texts stay as they are, so the only visible effects are stricter checks and clearer failures.

@@ -1,10 +1,10 @@
 /*
  * Parses the built-in shader texts and checks the resulting state pass by pass: culling, depth,
  * blending, fog, lighting, texture combiners and vertex channels. The tests share no state; each
- * parses its own shaders, then walks from shader to subshader to pass. Null shaders, and in some
- * tests pass or stage counts, are checked with ASSERT because the lines after them dereference or
- * index the result. Expected property references are compared by index, obtained through the same
- * name lookup.
+ * parses its own shaders, then walks from shader to subshader to pass. The tests of individual
+ * texts first hold the name and the subshader, pass and stage counts to the expected ones with
+ * ASSERT, because the lines after that dereference or index the result. Expected property
+ * references are compared by index, obtained through the same name lookup.
  */
 #include "Runtime/Shaders/FastPropertyName.h"
 #include "Tests/Shaders/ShaderFixtures.h"
@@ -33,6 +33,35 @@
     EXPECT_EQ(v.y, ValueOrProperty(y));
     EXPECT_EQ(v.z, ValueOrProperty(z));
     EXPECT_EQ(v.w, ValueOrProperty(w));
+}
+
+// Checks that the shader exists under the given name, with one subshader whose passes have the
+// listed numbers of texture stages: one entry for each pass, in order. Whatever is counted here
+// may be indexed afterwards. A failed ASSERT leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE, which stops the test as well and reports the line of the call.
+void AssertShape(const std::unique_ptr<ParsedShader>& shader, const char* name,
+                 const std::vector<size_t>& stageCounts)
+{
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(shader->GetName(), name);
+    ASSERT_EQ(shader->GetSubShaderCount(), 1);
+    const SubShader& sub = shader->GetSubShader(0);
+    ASSERT_EQ(sub.GetPassCount(), static_cast<int>(stageCounts.size()));
+    for (int i = 0; i < sub.GetPassCount(); i++)
+    {
+        ASSERT_EQ(sub.GetPass(i).stages.size(), stageCounts[static_cast<size_t>(i)]) << "pass " << i;
+    }
+}
+
+// Checks the texture and both combiner words of a pass's first stage. The stage has to exist,
+// which AssertShape makes sure of.
+void ExpectFirstStage(const Pass& pass, const char* texture, uint32_t colorCombiner,
+                      uint32_t alphaCombiner)
+{
+    const TextureStage& stage = pass.stages[0];
+    EXPECT_EQ(stage.textureProperty, Prop(texture));
+    EXPECT_EQ(stage.colorCombiner, colorCombiner);
+    EXPECT_EQ(stage.alphaCombiner, alphaCombiner);
 }
 } // namespace
 
@@ -63,23 +92,17 @@
                  {ShaderFixtures::kBlitCopy, "Hidden/BlitCopy", "_CopyTex"}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         auto shader = ShaderTest::Parse(c.text);
-        ASSERT_NE(shader, nullptr);
-        EXPECT_EQ(shader->GetName(), c.name);
-        ASSERT_EQ(shader->GetSubShaderCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(AssertShape(shader, c.name, {1}));
         SubShader& sub = shader->GetSubShader(0);
-        ASSERT_EQ(sub.GetPassCount(), 1);
         Pass& pass = sub.GetPass(0);
         EXPECT_EQ(pass.depthWrite, 0);
         // 0 is the state of Cull Off, so the quad is drawn whichever way it faces.
         EXPECT_EQ(pass.cullMode, 0);
         EXPECT_EQ(pass.depthFunc, 8);
-        // Must hold before stages[0] is read below.
-        ASSERT_EQ(pass.stages.size(), 1u);
-        EXPECT_EQ(pass.stages[0].textureProperty, Prop(c.texture));
         // "combine texture" sets both words to texture, scale 1.
-        EXPECT_EQ(pass.stages[0].colorCombiner, 0x01010000u);
-        EXPECT_EQ(pass.stages[0].alphaCombiner, 0x01010000u);
+        ExpectFirstStage(pass, c.texture, 0x01010000u, 0x01010000u);
         // Vertex and the stage's texture coordinate.
         EXPECT_EQ(sub.GetChannels().sourcesMask, (1u << kChannelVertex) | (1u << kChannelTexCoord0));
     }
@@ -89,8 +112,10 @@
 {
     auto withDepth = ShaderTest::Parse(ShaderFixtures::kClearColorDepth);
     auto colorOnly = ShaderTest::Parse(ShaderFixtures::kClearColorOnly);
-    ASSERT_NE(withDepth, nullptr);
-    ASSERT_NE(colorOnly, nullptr);
+    // Both texts carry the same name, so the line of the call is what tells a failure of one from
+    // a failure of the other.
+    ASSERT_NO_FATAL_FAILURE(AssertShape(withDepth, "__ClearColorWorkaround", {0}));
+    ASSERT_NO_FATAL_FAILURE(AssertShape(colorOnly, "__ClearColorWorkaround", {0}));
     Pass& a = withDepth->GetSubShader(0).GetPass(0);
     Pass& b = colorOnly->GetSubShader(0).GetPass(0);
     EXPECT_EQ(a.depthWrite, 1);
@@ -109,9 +134,9 @@
 TEST(BuiltinShaders, DefaultHasTwoLitPassesWithTheSecondRed)
 {
     auto shader = ShaderTest::Parse(ShaderFixtures::kDefault);
-    ASSERT_NE(shader, nullptr);
+    // Two passes, neither with a texture.
+    ASSERT_NO_FATAL_FAILURE(AssertShape(shader, "Default", {0, 0}));
     SubShader& sub = shader->GetSubShader(0);
-    ASSERT_EQ(sub.GetPassCount(), 2);
     Pass& first = sub.GetPass(0);
     Pass& second = sub.GetPass(1);
     EXPECT_TRUE(first.lighting);
@@ -126,6 +151,9 @@
     // The second pass's own Material block changes only the diffuse colour.
     ExpectColor(second.diffuse, .5f, 0, 0, 1);
     ExpectColor(second.ambient, .5f, .5f, .5f, 1);
+    ExpectColor(second.specular, .1f, .1f, .1f, 1);
+    // Lighting is switched on for the whole subshader, so the second pass is lit as well.
+    EXPECT_TRUE(second.lighting);
     EXPECT_EQ(second.cullMode, 1);
     EXPECT_EQ(second.depthWrite, 1);
     // Lighting needs normals.
@@ -135,7 +163,7 @@
 TEST(BuiltinShaders, BaseStateTakesFogFromProperties)
 {
     auto shader = ShaderTest::Parse(ShaderFixtures::kBaseState);
-    ASSERT_NE(shader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertShape(shader, "__BaseState__", {0}));
     Pass& pass = shader->GetSubShader(0).GetPass(0);
     // A mode of -1 marks that the mode is not fixed in the text; fogModeValue then names the
     // property that supplies it.
@@ -156,8 +184,8 @@
 {
     auto flare = ShaderTest::Parse(ShaderFixtures::kFlare);
     auto halo = ShaderTest::Parse(ShaderFixtures::kHalo);
-    ASSERT_NE(flare, nullptr);
-    ASSERT_NE(halo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertShape(flare, "__Builtin/Flare", {1}));
+    ASSERT_NO_FATAL_FAILURE(AssertShape(halo, "__Builtin/Halo", {1}));
     EXPECT_EQ(flare->GetTag("RenderType", true, ""), "Overlay");
     // The lower-case spelling still finds the tag, so tag names are matched without regard to
     // case.
@@ -165,31 +193,30 @@
 
     Pass& f = flare->GetSubShader(0).GetPass(0);
     EXPECT_EQ(f.blendSrc, kBlendOne);
-    EXPECT_EQ(f.blendDst, kBlendOne);
-    EXPECT_EQ(f.colorMask, 14);
-    EXPECT_EQ(f.fogMode, 0);
-    EXPECT_EQ(f.depthWrite, 0);
     EXPECT_EQ(f.depthFunc, 8);
-    EXPECT_EQ(f.cullMode, 0);
-    EXPECT_EQ(f.stages[0].colorCombiner, 0x01000101u);
-    EXPECT_EQ(f.stages[0].alphaCombiner, 0x01000101u);
+    // "combine previous * texture" has no separate alpha part, so both words are the same.
+    ExpectFirstStage(f, "_FlareTexture", 0x01000101u, 0x01000101u);
 
     Pass& h = halo->GetSubShader(0).GetPass(0);
     // The source is scaled by what the frame has left: 0.5 over 0.5 gives 0.5 * 0.5 + 0.5 = 0.75,
     // where the flare's One One would give 1.
     EXPECT_EQ(h.blendSrc, kBlendOneMinusDstColor);
-    EXPECT_EQ(h.blendDst, kBlendOne);
     EXPECT_EQ(h.alphaFunc, 5);
     EXPECT_EQ(h.alphaRef, ValueOrProperty(0.0f));
     ExpectColor(h.fogColor, 0, 0, 0, 0);
-    EXPECT_EQ(h.fogMode, 0);
-    EXPECT_EQ(h.stages[0].textureProperty, Prop("_HaloFalloff"));
     // primary * texture alpha, then texture alpha with both alpha bits forced.
-    EXPECT_EQ(h.stages[0].colorCombiner, 0x01030105u);
-    EXPECT_EQ(h.stages[0].alphaCombiner, 0x01050004u);
+    ExpectFirstStage(h, "_HaloFalloff", 0x01030105u, 0x01050004u);
 
     for (Pass* pass : {&f, &h})
     {
+        SCOPED_TRACE(pass == &f ? "flare" : "halo");
+        // Both add to the frame and leave its alpha and depth as they are: 14 is the mask of
+        // ColorMask RGB.
+        EXPECT_EQ(pass->blendDst, kBlendOne);
+        EXPECT_EQ(pass->colorMask, 14);
+        EXPECT_EQ(pass->fogMode, 0);
+        EXPECT_EQ(pass->depthWrite, 0);
+        EXPECT_EQ(pass->cullMode, 0);
         // Slots map each target to the source that feeds it, and the mask has one bit for each
         // source in use: three sources, three bits.
         const VertexChannelBindings& bound = pass->GetChannels();
